When a stack check in the Lua argument reader tests fails, the message gives only slot counts or numeric type codes. It does not say which values are on the stack, so a reader that removes the wrong slot is hard to tell from one that removes none. For the loops over sample values and the test that removes a slot by index, stack failures should show the kind and value of what is left. In the reader-by-value table, failures should also show what the reader was given. Passing tests must behave as they do now.

These tests are mostly about the Lua stack: a reader has to remove exactly one slot when it accepts a value and leave everything alone when it refuses. The checks for that are comparisons on lua_gettop, plus a few that look at a particular slot. They detect a misbehaving reader well enough. The weakness is what they report, because a failed comparison of lua_gettop(L) with 1 prints two integers and says nothing about the values behind them.

The removal by index shows this best. The test has "first", 7 and a boolean on the stack and calls PopLuaString with index 1. Suppose the reader returned the right text but popped the top slot instead. Two slots would remain, so the height check against 2 would pass. The next check would report 0 against 7, because lua_tonumber gives 0 for the text "first". The last one would report the numeric type code of a number against LUA_TBOOLEAN. Someone has to decode those figures to work out which slot disappeared.

With the stack written into the message, the same fault reads roughly as stack: [1] string "first" [2] number 7. It is then obvious that the bottom slot is still there and the boolean is gone. That is the information I want next to the failed comparison, without starting a debugger.

The loop over refused values has a different gap. It calls PopLuaString and then PopLuaNumber on the same slot and checks the height once, after both. If PopLuaString returned false but still removed the slot, the final check would report 0 against 1 and either reader could be to blame. Describing the stack between the two calls settles that. The message would say that the stack is empty after PopLuaString and still empty after PopLuaNumber, so the first call is at fault.

I therefore want one small helper, DescribeStack, which walks from slot 1 to the top and returns a line of text, with a second helper, DescribeSlot, for a single value. Strings are quoted and every slot starts with its lua_typename, so the number 2.5 and the string "2.5" cannot be confused. That matters here because PopLuaString and PopLuaNumber both accept numbers and numeric strings. Booleans show true or false, and any other kind shows its type name alone. A table's address would change from run to run and help nobody.

The main trap is lua_tostring. When it is given a number slot, it replaces the number with a string in that same slot. A careless description would therefore alter the stack it is meant to report, and in the table test it would hand a string to a reader that should receive a number. DescribeSlot pushes a copy of a number, converts the copy and pops it again. Strings can be read where they are, because lua_tostring does not change them.

The same conversion affects the existing checks that compare lua_tostring(L, 1) with "below". If the wrong slot was removed and a number now sits in slot 1, the check itself turns that number into a string before any message is built. A description made at that moment would name the wrong kind. In those two places I capture the description first and stream the saved text.

Elsewhere I can stream DescribeStack(L) directly behind the assertion. GoogleTest evaluates the condition first and the streamed operands only when the assertion fails. The text therefore reflects the stack after the reader has run, and a passing check builds no message. Where a description is saved in advance, a passing test pays for a short string, which is negligible.

For the test that runs each reader against each value, I also want the stack before the call. A SCOPED_TRACE suits this better than repeating the text on each assertion, because it accompanies every failure in its scope, including the checks on text, number and flag. Its argument is built for every case, passing ones included, and before the reader runs. This is where the helper's promise to leave the stack untouched matters most. The state after the call is attached to the checks on the result, the height and the slot underneath.

I considered comparing whole descriptions instead, for example expecting the text for a lone "below" slot. That would give readable failures at once, but it would also make each check depend on how Lua formats numbers and replace precise comparisons with string matching. Keeping the present conditions and adding only messages means that no reader is judged differently from today. A set of custom assertion macros would be more machinery than these few call sites need.

The empty stack needs its own wording. The table test has cases in which c.push is null and nothing is pushed, and a message ending right after a colon would look truncated. DescribeStack returns stack: empty for them. On a refusal there, the trace and the message after the call both say so, and the height stays at the value in before.

Since later failures will be read through this helper, it deserves a test of its own. That test checks the empty wording, then builds a stack with a string, a number, a numeric string, both booleans, nil and a table, and compares the complete line. Afterwards it checks that there are still seven slots and that slot 2 is still LUA_TNUMBER. The type check is the important one, because an in-place conversion would leave the height unchanged and go unnoticed.

The number in that test should not be whole. Some Lua versions write a float 5 as 5.0 and others as 5, and the helper passes on whatever lua_tostring produces. The value 2.5 has the same text in both, so the expectation does not tie the test to one version. In failure messages the difference is harmless, since the type name stands beside the value.

Nothing outside the tests has to change. PopLuaString, PopLuaNumber and PopLuaBoolean are declared to leave the stack and the output unchanged on refusal, and the tests keep holding them to that with the same expected values. The helpers use only the Lua C API and std::string, so no further include is needed, and they sit in the unnamed namespace beside PushSentinel, where no other translation unit can depend on them.

@@ -33,7 +33,69 @@
 {
     lua_pushstring(L, "below");
 }
+
+// The kind of the value in one slot and, for a string, number or boolean, the value itself.
+std::string DescribeSlot(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    std::string text = lua_typename(L, type);
+    switch (type)
+    {
+    case LUA_TSTRING:
+        text += std::string(" \"") + lua_tostring(L, index) + "\"";
+        break;
+    case LUA_TNUMBER:
+        // Read from a copy: lua_tostring turns a number into a string in the slot it is given.
+        lua_pushvalue(L, index);
+        text += std::string(" ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        break;
+    case LUA_TBOOLEAN:
+        text += lua_toboolean(L, index) ? " true" : " false";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// All slots from the bottom up, for failure messages. The stack is left as it was.
+std::string DescribeStack(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (top == 0)
+    {
+        return "stack: empty";
+    }
+    std::string text = "stack:";
+    for (int slot = 1; slot <= top; ++slot)
+    {
+        text += " [" + std::to_string(slot) + "] " + DescribeSlot(L, slot);
+    }
+    return text;
+}
 } // namespace
+
+// The failure messages below rely on this description, so it must neither mislead nor disturb.
+TEST_F(LuaArgsTest, StackDescriptionNamesEachSlotAndChangesNothing)
+{
+    EXPECT_EQ(DescribeStack(L), "stack: empty");
+
+    PushSentinel(L);
+    // Not a whole number: the text form of those differs between Lua versions.
+    lua_pushnumber(L, 2.5);
+    lua_pushstring(L, "2.5");
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    lua_pushnil(L);
+    lua_newtable(L);
+    EXPECT_EQ(DescribeStack(L),
+              "stack: [1] string \"below\" [2] number 2.5 [3] string \"2.5\" [4] boolean true "
+              "[5] boolean false [6] nil [7] table");
+    EXPECT_EQ(lua_gettop(L), 7);
+    // Still a number, not converted in place.
+    EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER);
+}
 
 TEST_F(LuaArgsTest, StringReaderTakesStringsAndNumbersAsTextAndRemovesTheSlot)
 {
@@ -56,10 +118,13 @@
         PushSentinel(L);
         c.value.push(L);
         std::string out = "unchanged";
-        ASSERT_TRUE(PopLuaString(L, -1, out));
+        ASSERT_TRUE(PopLuaString(L, -1, out)) << DescribeStack(L);
         EXPECT_EQ(out, c.expected);
-        ASSERT_EQ(lua_gettop(L), 1);
-        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        // Described before the last check, whose lua_tostring would turn a number in slot 1 into
+        // a string.
+        const std::string left = DescribeStack(L);
+        ASSERT_EQ(lua_gettop(L), 1) << left;
+        EXPECT_STREQ(lua_tostring(L, 1), "below") << left;
     }
 }
 
@@ -73,9 +138,9 @@
     // to 1, the boolean from 3 to 2.
     ASSERT_TRUE(PopLuaString(L, 1, out));
     EXPECT_EQ(out, "first");
-    ASSERT_EQ(lua_gettop(L), 2);
-    EXPECT_EQ(lua_tonumber(L, 1), 7);
-    EXPECT_EQ(lua_type(L, 2), LUA_TBOOLEAN);
+    ASSERT_EQ(lua_gettop(L), 2) << DescribeStack(L);
+    EXPECT_EQ(lua_tonumber(L, 1), 7) << DescribeStack(L);
+    EXPECT_EQ(lua_type(L, 2), LUA_TBOOLEAN) << DescribeStack(L);
 }
 
 TEST_F(LuaArgsTest, NumberReaderTakesNumbersAndNumericStringsAsFloats)
@@ -99,11 +164,11 @@
         c.value.push(L);
         // A value that no case expects, so a reader that returns true without writing is noticed.
         float out = -99;
-        ASSERT_TRUE(PopLuaNumber(L, out));
+        ASSERT_TRUE(PopLuaNumber(L, out)) << DescribeStack(L);
         // Exact comparison is fine here: 355, 2.5 and -1 have exact float forms, and the double
         // 0.1 narrows to the same float as 0.1f.
         EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_gettop(L), 1) << DescribeStack(L);
     }
 }
 
@@ -123,10 +188,13 @@
         float number = -99;
         // Both readers can be tried on the same slot because a refusal leaves it in place.
         EXPECT_FALSE(PopLuaString(L, -1, text));
+        // Kept so that a wrong height at the end can be traced to one of the two readers.
+        const std::string afterString = DescribeStack(L);
         EXPECT_FALSE(PopLuaNumber(L, number));
         EXPECT_EQ(text, "unchanged");
         EXPECT_EQ(number, -99);
-        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_gettop(L), 1) << "after PopLuaString, " << afterString
+                                    << "\nafter PopLuaNumber, " << DescribeStack(L);
     }
 
     // Kept out of the table above because the string reader would accept "abc"; only the number
@@ -214,6 +282,8 @@
             c.push(L);
         }
         const int before = lua_gettop(L);
+        // Goes with every later failure of this case: what the reader was really given.
+        SCOPED_TRACE("before the call, " + DescribeStack(L));
         std::string text = "unchanged";
         float number = -99;
         // Starts as the opposite of the expected flag, so a write is visible for both values: the
@@ -233,9 +303,12 @@
             taken = PopLuaBoolean(L, flag);
             break;
         }
-        EXPECT_EQ(taken, c.taken);
+        // Described before the last check, whose lua_tostring would turn a number in slot 1 into
+        // a string.
+        const std::string stackAfter = "after the call, " + DescribeStack(L);
+        EXPECT_EQ(taken, c.taken) << stackAfter;
         // One slot fewer on success, from 2 to 1; the same height on refusal.
-        EXPECT_EQ(lua_gettop(L), taken ? before - 1 : before);
+        EXPECT_EQ(lua_gettop(L), taken ? before - 1 : before) << stackAfter;
         // Each output is checked in every case, so the two variables that the reader was not given
         // must still hold their starting values.
         EXPECT_EQ(text, c.reader == String && taken ? c.text : "unchanged");
@@ -243,7 +316,7 @@
         EXPECT_EQ(flag, c.reader == Boolean && taken ? c.flag : flagBefore);
         if (c.push)
         {
-            EXPECT_STREQ(lua_tostring(L, 1), "below");
+            EXPECT_STREQ(lua_tostring(L, 1), "below") << stackAfter;
         }
     }
 }
